The key tests mostly look at whole keystrokes sent to a window in its opening state. A disabled button that a key wrongly clicks leaves no trace of the click in the log, a button held down by Space is never looked at, and the tests change no caption, Enabled, TabStop or TabOrder before a key arrives. The functions in Keys.h for AltGr characters, upper case, stepping round, caption pieces and UTF-8 have no direct checks here. Please cover these, so that a broken rule is reported where it breaks. Existing checks must stay, and only this test file should change.

The log in TKeys is meant to prove which handlers ran and that nothing else ran. That holds only for components that write to it. The constructor binds No, Yes, Info1 and Quit1, but the disabled button Zu has neither a member nor a handler. If a key clicked Zu and the character still went on to the filter, the log would read "<122>", exactly what a correct run gives. I therefore give the class a fifth member, Off, whose handler writes "[Zu]". With it, the same fault reads "[Zu]<122>" or "<122>[Zu]" and the existing comparison catches it.

That member also makes a second group of checks possible. An accelerator depends on two things that can change while a window is open: the caption and Enabled. A routing table built once at start-up would satisfy tests that only use the design's opening state. So I want a case that changes one property after Show and then sends one key. Enabling Zu and typing 'z' must give "[Zu]", while disabling NEIN and typing 'n' must give "<110>", because the character then falls through to the filter.

Captions need both directions. When NEIN becomes "&Weiter", 'w' has to press it and 'n' has to stop pressing it. Checking only the new letter would miss an implementation that adds letters and never drops old ones. The menu follows the same pattern with Alt: after Info1 becomes "&Hilfe", Alt+H gives "[Info]" and Alt+I gives an empty log, since a letter typed with Alt that matches nothing does not go on to the filter.

The routing table itself needs only three more rows. One is Alt+Z, where a disabled button's accelerator meets the rule about Alt, so the log is empty. The other two repeat an accelerator and a menu command while Ja has the focus. The routing is supposed to act before the focused control does, and a focused button is the situation in which that order matters.

The test about swallowed keys compares the characters left to the focused control with U"y" after sending 'x' and 'y'. It shows that a key the filter zeroes does not arrive, but says nothing about keys the window uses up itself. I put 'n' and Alt+I between the two. The expected string stays U"y", and the log must read "<0>[NEIN][Info]<121>". The log matters here, because without it a key that was simply lost would look the same as one that was used.

A held Space needs a different approach. PostKey in the fake sends the key down and up again in one go, so by the time the queue is drained the button is already released. PostKeyEvent would take single events, but the same state can be reached more plainly through PushFocusedButton and ReleasePushedButton, which the form offers publicly to the input funnel. The fake button records Pushed, so the test can look at it between the two calls.

Three endings are worth pinning down. A normal release clicks, so the log is "[Ja]". A release with click set to false only lets the button up, and the log stays empty. A release after the focus has moved to NEIN also stays empty, because the click is promised only to a button that still has the focus. In all three, neither button may remain pushed. I also check that nothing is pushed when no button has the focus, and that pushing alone writes nothing to the log.

The tab tests look up buttons with dynamic_cast and use the result unchecked, so a misspelt name in a row would dereference a null pointer. More rows with more names make that more likely. TForm already has Field, which throws std::logic_error for a component that is absent or of another kind. I let TTabs offer a small lookup built on Field and use it in the opening focus test and in the existing table as well. A typing error then names the missing component.

In the existing tab table, the right arrow and the up arrow are covered but their partners are not. I add the down arrow from Alpha to Gamma, the left arrow from Gamma to Alpha, and Shift+Tab from Gamma to Alpha. The last one checks that the disabled Beta is skipped on the way back too.

The properties that decide the order get a case of their own. With Beta enabled, Tab from Alpha reaches Beta where it reaches Gamma today. Hiding Gamma, or making it no tab stop, sends Alpha to Delta. Making Skip a tab stop sends Delta to Skip instead of wrapping to Alpha. Giving Gamma the TabOrder 5 places it behind Delta, which has 3. Each row then sends Shift+Tab and expects the starting button, so forward and backward movement have to agree on the same ring.

Keys.h declares plain functions that need no window, and this is the natural place to check them. AsTyped is the rule behind the AltGr rows. For '@' with Ctrl and Alt it must return '@' with no modifiers, while code 14 with the same modifiers must come back unchanged. I include Shift held as well, where only Ctrl and Alt may be removed. StepRound gets both ends of a row of three, a row of one, and the start before the first place. I leave out going backward from before the first, because its description does not settle that result.

For CaptionParts, the useful inputs are those where escaping and marking meet. "A && &B" has to split into "A & ", "B" and an empty rest, and "&über" must yield the whole two-byte letter. Every row also checks that the pieces joined together equal CaptionAsShown, which ties the two functions to each other. For captions with no marked letter I check only the empty Underlined and the joined text, since the header does not say which piece holds the text.

UpperCase and Utf32Of need little. For the first I take both ends of the alphabet, letters beyond ASCII, and characters that must stay as they are, such as a digit, 'ß' and the euro sign. For the second I use characters of one, two, three and four bytes, plus the empty text. The results of Utf32Of are compared with CHECK, as the file already does for KeysToControls, because a std::u32string cannot be printed to the report's stream.

I considered testing all of this through keystrokes, but a failure in StepRound would then appear as a wrong focus and leave the reader to find the cause. I keep the loops over local tables, which name the row in each message, so the new cases read like their neighbours. The expectations come from the declarations and the existing rows. I have not seen the functions' bodies, so a failure on a first run would probably deserve a look at the function before the test. Five existing comments change too: the one at the head of the file, the one on Zu's accelerator, the count of members, the remark about looking up buttons, and the one on comparing the whole string of characters left to the control.

@@ -1,6 +1,8 @@
 // The routing of keys before the focused control sees them, and the tab order, over the fake
 // realisation, which hands each key to the layer's input funnel with the character it types, as
 // every realisation does (the classic desktop's WM_CHAR is joined to its WM_KEYDOWN there).
+// The plain functions of Keys.h are checked directly as well, so that a fault in one of them is
+// reported there and not only as a wrong focus or a wrong log.
 
 #include "Check.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Form.h"
 #include "platform/Menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace ui;
 using fake::FakeProgram;
@@ -21,8 +25,8 @@
 // Neither Ja nor NEIN is a tab stop and Zu is disabled as well, so showing this form focuses no
 // button; a test that needs Ja focused must call SetFocus or send 'm'. KeyPreview lets the form's
 // OnKeyPress see a character before the focused control does. "Ja" carries no '&', so no letter
-// presses it directly, while Zu has an accelerator that must stay dead: its 'z' has to fall
-// through to the filter.
+// presses it directly, while Zu has an accelerator that must stay dead as long as Zu is disabled:
+// its 'z' has to fall through to the filter.
 const TFormDesign KeysDesign {
     .Name = "Keys",
     .Caption = "Tasten",
@@ -51,14 +55,17 @@
     TKeys()
         : TForm(KeysDesign, {})
     {
-        // The four members have no initialiser, so these calls must come before the handlers below
+        // The five members have no initialiser, so these calls must come before the handlers below
         // are assigned through the pointers. The names have to match those in KeysDesign.
         Field(No, "No");
         Field(Yes, "Yes");
+        Field(Off, "Off");
         Field(Info1, "Info1");
         Field(Quit1, "Quit1");
         No->OnClick = [this] { log += "[NEIN]"; };
         Yes->OnClick = [this] { log += "[Ja]"; };
+        // Zu starts disabled; its handler is there so that a wrong press shows in the log.
+        Off->OnClick = [this] { log += "[Zu]"; };
         Info1->OnClick = [this] { log += "[Info]"; };
         Quit1->OnClick = [this] { log += "[Beenden]"; };
         // The key comes by reference, and what the handler leaves in it decides what happens next:
@@ -80,6 +87,7 @@
 
     TButton* No;
     TButton* Yes;
+    TButton* Off;
     TMenuItem* Info1;
     TMenuItem* Quit1;
     std::string log;
@@ -105,12 +113,20 @@
     },
 };
 
-// No component pointers are kept here; the tests look the buttons up by the names in their rows.
+// No component pointers are kept here; the tests look the buttons up by the names in their rows,
+// and a name the design does not have throws.
 class TTabs : public TForm {
 public:
     TTabs()
         : TForm(TabsDesign, {})
     {
+    }
+
+    TButton& Button(std::string_view name) const
+    {
+        TButton* button = nullptr;
+        Field(button, name);
+        return *button;
     }
 };
 
@@ -142,6 +158,9 @@
         { "Alt+I chooses the menu command", false, { 'I', ssAlt }, { U'i', ssAlt }, "[Info]" },
         { "Alt+B chooses the menu command", false, { 'B', ssAlt }, { U'b', ssAlt }, "[Beenden]" },
         { "'i' without Alt is no menu command", false, { 'I', 0 }, { U'i', 0 }, "<105>" },
+        { "Alt+Z of the disabled button goes nowhere", false, { 'Z', ssAlt }, { U'z', ssAlt }, "" },
+        { "'n' presses NEIN while Ja has the focus", true, { 'N', 0 }, { U'n', 0 }, "[NEIN]" },
+        { "Alt+I chooses Info while Ja has the focus", true, { 'I', ssAlt }, { U'i', ssAlt }, "[Info]" },
         { "nothing else typed with Alt goes on", false, { 'Q', ssAlt }, { U'q', ssAlt }, "" },
         { "Alt alone goes nowhere", false, { vkOther, ssAlt }, { 0, ssAlt }, "" },
         // AltGr as Windows reports it: left Ctrl and right Alt held, the character typed.
@@ -222,11 +241,103 @@
     // tell a swallowed key from one with no target.
     form->Yes->SetFocus();
     program.Set->PostKey(*form, { 'X', 0 }, { U'x', 0 });
+    // The window uses these two itself: one presses NEIN, the other chooses Info.
+    program.Set->PostKey(*form, { 'N', 0 }, { U'n', 0 });
+    program.Set->PostKey(*form, { 'I', ssAlt }, { U'i', ssAlt });
     program.Set->PostKey(*form, { 'Y', 0 }, { U'y', 0 });
     program.Set->Drain();
-    // The whole string is compared, so neither the 'x' nor the 0 it was turned into may turn up
-    // beside the 'y'.
+    // The whole string is compared, so neither the 'x', nor the 0 it was turned into, nor a letter
+    // the window used may turn up beside the 'y'.
     CHECK(program.Set->KeysToControls == U"y");
+    // A key that was merely lost would be missing here.
+    CHECK_EQ(form->log, std::string("<0>[NEIN][Info]<121>"));
+}
+
+TEST_CASE("an accelerator follows the caption and Enabled as they are when the key comes")
+{
+    const struct {
+        const char* row;
+        void (*change)(TKeys&); // made after the window is shown
+        TKeyDown down;
+        TKeyChar typed;
+        const char* log;
+    } rows[] = {
+        { "Zu once enabled",
+          [](TKeys& form) { form.Off->SetEnabled(true); },
+          { 'Z', 0 },
+          { U'z', 0 },
+          "[Zu]" },
+        { "NEIN once disabled",
+          [](TKeys& form) { form.No->SetEnabled(false); },
+          { 'N', 0 },
+          { U'n', 0 },
+          "<110>" },
+        { "the letter of a button's new caption",
+          [](TKeys& form) { form.No->SetCaption("&Weiter"); },
+          { 'W', 0 },
+          { U'w', 0 },
+          "[NEIN]" },
+        { "the letter of a button's old caption",
+          [](TKeys& form) { form.No->SetCaption("&Weiter"); },
+          { 'N', 0 },
+          { U'n', 0 },
+          "<110>" },
+        { "the letter of a menu command's new caption",
+          [](TKeys& form) { form.Info1->SetCaption("&Hilfe"); },
+          { 'H', ssAlt },
+          { U'h', ssAlt },
+          "[Info]" },
+        { "the letter of a menu command's old caption",
+          [](TKeys& form) { form.Info1->SetCaption("&Hilfe"); },
+          { 'I', ssAlt },
+          { U'i', ssAlt },
+          "" },
+    };
+    for (const auto& row : rows) {
+        FakeProgram program;
+        TKeys* form = nullptr;
+        program.Application->CreateForm(form);
+        form->Show();
+        row.change(*form);
+        program.Set->PostKey(*form, row.down, row.typed);
+        program.Set->Drain();
+        CHECK_EQ(form->log, std::string(row.log), row.row);
+    }
+}
+
+// PostKey lets each key go again at once, so a button held down by Space is looked at through the
+// calls that the input funnel makes on the window.
+TEST_CASE("Space holds the focused button pushed, and the release clicks it if it still has the focus")
+{
+    const struct {
+        const char* row;
+        bool focusMoves; // to NEIN, while Ja is held down
+        bool click; // what the release asks for
+        const char* log;
+    } rows[] = {
+        { "released with the focus still there", false, true, "[Ja]" },
+        { "released without a click", false, false, "" },
+        { "released after the focus has moved", true, true, "" },
+    };
+    for (const auto& row : rows) {
+        FakeProgram program;
+        TKeys* form = nullptr;
+        program.Application->CreateForm(form);
+        form->Show();
+        // No button has the focus yet, so there is nothing to push.
+        CHECK(!form->PushFocusedButton(), row.row);
+        form->Yes->SetFocus();
+        CHECK(form->PushFocusedButton(), row.row);
+        CHECK(program.Set->PartOf(*form->Yes).Pushed, row.row);
+        // The click belongs to the release.
+        CHECK_EQ(form->log, std::string(), row.row);
+        if (row.focusMoves)
+            form->No->SetFocus();
+        form->ReleasePushedButton(row.click);
+        CHECK(!program.Set->PartOf(*form->Yes).Pushed, row.row);
+        CHECK(!program.Set->PartOf(*form->No).Pushed, row.row);
+        CHECK_EQ(form->log, std::string(row.log), row.row);
+    }
 }
 
 TEST_CASE("'m' then Space or Enter presses Ja: the focus stays where 'm' put it")
@@ -261,8 +372,7 @@
     form->Show();
     // Alpha has TabOrder 0 although Delta is declared first, so this fails if the opening focus
     // follows declaration order.
-    auto* alpha = dynamic_cast<TButton*>(form->FindComponent("Alpha"));
-    CHECK(alpha->Focused());
+    CHECK(form->Button("Alpha").Focused());
 }
 
 TEST_CASE("Tab, Shift+Tab and the arrows follow the tab order, skip what cannot take the focus, and wrap")
@@ -288,6 +398,9 @@
           "Delta" },
         { "the right arrow goes forward", { vkRight, 0 }, "Alpha", "Gamma" },
         { "the up arrow goes back", { vkUp, 0 }, "Gamma", "Alpha" },
+        { "the down arrow goes forward", { vkDown, 0 }, "Alpha", "Gamma" },
+        { "the left arrow goes back", { vkLeft, 0 }, "Gamma", "Alpha" },
+        { "Shift+Tab from Gamma skips the disabled Beta", { vkTab, ssShift }, "Gamma", "Alpha" },
         { "Ctrl+Tab moves nothing", { vkTab, ssCtrl }, "Alpha", "Alpha" },
         { "Shift+Right moves nothing", { vkRight, ssShift }, "Alpha", "Alpha" },
         { "Ctrl+Down moves nothing", { vkDown, ssCtrl }, "Alpha", "Alpha" },
@@ -298,16 +411,45 @@
         TTabs* form = nullptr;
         program.Application->CreateForm(form);
         form->Show();
-        auto* from = dynamic_cast<TButton*>(form->FindComponent(row.from));
-        auto* to = dynamic_cast<TButton*>(form->FindComponent(row.to));
         // Replaces the opening focus on Alpha, so that a row can start anywhere, even on Skip,
         // which Tab itself would never reach.
-        from->SetFocus();
+        form->Button(row.from).SetFocus();
         // Tab comes with its tab character and the arrows with 0, as a real keyboard would report
         // them; the shift state is the same in both halves.
         program.Set->PostKey(*form, row.key, { row.key.Key == vkTab ? U'\t' : 0, row.key.Shift });
         program.Set->Drain();
-        CHECK(to->Focused(), row.row);
+        CHECK(form->Button(row.to).Focused(), row.row);
+    }
+}
+
+TEST_CASE("the tab order follows Enabled, Visible, TabStop and TabOrder as they are when the key comes")
+{
+    const struct {
+        const char* row;
+        void (*change)(TTabs&); // made after the window is shown
+        const char* from;
+        const char* to;
+    } rows[] = {
+        { "Beta once enabled", [](TTabs& form) { form.Button("Beta").SetEnabled(true); }, "Alpha", "Beta" },
+        { "Gamma once hidden", [](TTabs& form) { form.Button("Gamma").SetVisible(false); }, "Alpha", "Delta" },
+        { "Gamma once no stop", [](TTabs& form) { form.Button("Gamma").SetTabStop(false); }, "Alpha", "Delta" },
+        { "Skip once a tab stop", [](TTabs& form) { form.Button("Skip").SetTabStop(true); }, "Delta", "Skip" },
+        { "Gamma once behind Delta", [](TTabs& form) { form.Button("Gamma").SetTabOrder(5); }, "Delta", "Gamma" },
+    };
+    for (const auto& row : rows) {
+        FakeProgram program;
+        TTabs* form = nullptr;
+        program.Application->CreateForm(form);
+        form->Show();
+        row.change(*form);
+        form->Button(row.from).SetFocus();
+        program.Set->PostKey(*form, { vkTab, 0 }, { U'\t', 0 });
+        program.Set->Drain();
+        CHECK(form->Button(row.to).Focused(), row.row);
+        // The way back goes round the same ring.
+        program.Set->PostKey(*form, { vkTab, ssShift }, { U'\t', ssShift });
+        program.Set->Drain();
+        CHECK(form->Button(row.from).Focused(), row.row);
     }
 }
 
@@ -343,4 +485,100 @@
         CHECK_EQ(CaptionAsShown(row.caption), std::string(row.shown), row.caption);
 }
 
+TEST_CASE("captions in three pieces: the underlined letter, and the text before and after it")
+{
+    const struct {
+        const char* caption;
+        const char* before;
+        const char* underlined;
+        const char* after;
+    } rows[] = {
+        { "&NEIN", "", "N", "EIN" },
+        { "Ö&ffnen", "Ö", "f", "fnen" },
+        { "&über", "", "ü", "ber" },
+        { "A && &B", "A & ", "B", "" },
+        { "&&&x", "&", "x", "" },
+        { "&Suchen && Ersetzen", "", "S", "uchen & Ersetzen" },
+    };
+    for (const auto& row : rows) {
+        const TCaptionParts parts = CaptionParts(row.caption);
+        CHECK_EQ(parts.Before, std::string(row.before), row.caption);
+        CHECK_EQ(parts.Underlined, std::string(row.underlined), row.caption);
+        CHECK_EQ(parts.After, std::string(row.after), row.caption);
+        CHECK_EQ(parts.Before + parts.Underlined + parts.After, CaptionAsShown(row.caption), row.caption);
+    }
+    // Where no letter is marked, the pieces still make up the caption as drawn.
+    for (const char* caption : { "Ja", "A && B", "Ende&", "" }) {
+        const TCaptionParts parts = CaptionParts(caption);
+        CHECK_EQ(parts.Underlined, std::string(), caption);
+        CHECK_EQ(parts.Before + parts.Underlined + parts.After, CaptionAsShown(caption), caption);
+    }
+}
+
+TEST_CASE("upper case: the Latin letters are raised, any other character stays")
+{
+    const struct {
+        const char* row;
+        char32_t character;
+        char32_t upper;
+    } rows[] = {
+        { "a", U'a', U'A' }, { "z", U'z', U'Z' }, { "N", U'N', U'N' }, { "7", U'7', U'7' },
+        { "ü", U'ü', U'Ü' }, { "à", U'à', U'À' }, { "ß", U'ß', U'ß' }, { "euro sign", U'\u20ac', U'\u20ac' },
+    };
+    for (const auto& row : rows)
+        CHECK_EQ(unsigned(UpperCase(row.character)), unsigned(row.upper), row.row);
+}
+
+TEST_CASE("the characters of a UTF-8 text, of one to four bytes each")
+{
+    CHECK(Utf32Of("").empty());
+    CHECK(Utf32Of("Ja") == U"Ja");
+    CHECK(Utf32Of("Öffnen") == U"Öffnen");
+    CHECK(Utf32Of("5 \u20ac") == U"5 \u20ac");
+    CHECK(Utf32Of("a\U0001F600b") == U"a\U0001F600b");
+}
+
+TEST_CASE("a character that AltGr typed counts as typed without Ctrl and Alt, any other stays as it is")
+{
+    const struct {
+        const char* row;
+        TKeyChar key;
+        TKeyChar typed;
+    } rows[] = {
+        { "AltGr with '@'", { U'@', ssCtrl | ssAlt }, { U'@', 0 } },
+        { "AltGr with the euro sign", { U'\u20ac', ssCtrl | ssAlt }, { U'\u20ac', 0 } },
+        { "Shift stays", { U'@', ssShift | ssCtrl | ssAlt }, { U'@', ssShift } },
+        { "Ctrl+Alt with a control character", { 14, ssCtrl | ssAlt }, { 14, ssCtrl | ssAlt } },
+        { "Ctrl+Alt with no character", { 0, ssCtrl | ssAlt }, { 0, ssCtrl | ssAlt } },
+        { "Alt alone", { U'n', ssAlt }, { U'n', ssAlt } },
+        { "Ctrl alone", { 14, ssCtrl }, { 14, ssCtrl } },
+    };
+    for (const auto& row : rows) {
+        const TKeyChar typed = AsTyped(row.key);
+        CHECK_EQ(unsigned(typed.Char), unsigned(row.typed.Char), row.row);
+        CHECK_EQ(typed.Shift, row.typed.Shift, row.row);
+    }
+}
+
+TEST_CASE("a step round a row of places wraps at both ends")
+{
+    const struct {
+        const char* row;
+        std::ptrdiff_t current;
+        std::size_t count;
+        bool forward;
+        std::size_t next;
+    } rows[] = {
+        { "forward", 0, 3, true, 1 },
+        { "forward from the last", 2, 3, true, 0 },
+        { "back", 2, 3, false, 1 },
+        { "back from the first", 0, 3, false, 2 },
+        { "forward from before the first", -1, 3, true, 0 },
+        { "forward in a row of one", 0, 1, true, 0 },
+        { "back in a row of one", 0, 1, false, 0 },
+    };
+    for (const auto& row : rows)
+        CHECK_EQ(StepRound(row.current, row.count, row.forward), row.next, row.row);
+}
+
 NEUTRAL_TEST_MAIN
